The tests for verifying against a server that disappears cover a single moment: the server stops after sending the launcher's package. Nothing pins down what happens when it stops right after the list, later among the packages, after the last package, or before the run starts. No HTTPS server goes away part-way either. These cases differ for an operator: some should give one problem per unreached package, one none at all, and one a run that fails outright. Please cover them, and make sure each server meant to stop part-way really has stopped.

The present test AServerThatGoesAwayPartWayLeavesOneProblemPerPackage puts a fault file containing "stop" beside launcher.exe.bz2, starts an OwnServer on the patch folder and runs Check once. It expects two problems, for data/maps.dat and data/small.txt, and a count of 3 packages. That is one point in a sequence of four fetches, because the list comes first and the three packages follow it.

The name of the test promises a general rule: however far the server gets, each package it no longer sends leaves exactly one problem. A single stopping point cannot show that. A verification that always reported the last two packages would pass today, and so would one that behaved differently when the very first package is out of reach.

So I turn the test into a table of stopping points. Each case names the last package sent and the paths that are then unreached. With launcher.exe.bz2 as the last one sent, the unreached paths are data/maps.dat and data/small.txt, which gives the same two texts ending in "Connection refused" that the test expects now. The existing check therefore survives unchanged in substance as the second case of four.

With data/maps.dat.bz2 as the last one sent, the new lines expect one problem, for data/small.txt alone. With files.lst.bz2 they expect three, starting with launcher.exe. The present lines try neither input. The package count stays 3 in every case, since the current test already shows that unreachable packages are counted along with the one that arrives.

The fourth case, stopping after data/small.txt.bz2, expects no problems at all: everything has arrived, so the server's disappearance should not matter. On its own that expectation is weak, because a server that ignored the fault file and kept running would satisfy it too. The test has to know that the server really stopped by itself.

OwnServer already knows how to find this out. Its destructor polls Running up to 400 times with 25 milliseconds between polls, which is about ten seconds. I move that loop into a public WaitUntilStopped that also returns whether the process is gone, and the destructor calls it after its SIGTERM. The destructor still ignores the outcome, so tearing a server down behaves as before, while a test can assert the result.

The alternative was to send another request after Check and expect it to be refused. That would test the client a second time instead of the server process, and it would add a further dependence on timing. Asking for the process directly is simpler, and the polling code is already written.

The loop needs some care with leftovers. A fault file stays in the patch folder unless someone removes it, so the one beside the list would probably stop the next case's server too early as well. Each case therefore removes its fault file at the end. Each case also gets its own state folder, because the constructor waits for a port file, and an old one from the previous server would be taken for the new server's port.

A server that is gone before the run starts is a different outcome, not a fifth row of the table. Without the list there are no packages to report on, so the run as a whole should fail. The HTTPS cases pin status 2 and a "Cannot fetch" line for a list that cannot be had because of its certificate. I expect the same form here, with "Connection refused" as the reason, since that is the reason the package problems already give.

For that test I need a port on which nothing listens. A made-up number could belong to some other process, so I start an OwnServer, check that the release verifies cleanly through it, and let it go out of scope. The destructor waits for the process to end, and only then does the tool run against the old URL. Another process could in theory take the port in between, but that is very unlikely in so short a time.

The HTTPS part-way case has to go through RunTool, because the trusted certificate is passed as CURL_CA_BUNDLE in the tool's environment. Check fixes Jobs at 1, whereas I would still have to confirm how many jobs the tool uses by default. If packages are fetched side by side, stopping after the launcher gives no certain result. Stopping after the list does: all three packages are out of reach in whatever order they are tried, so the test needs no assumption about the order.

In that case I check status 1, as for the damaged package over HTTPS, and the start of each of the three problems on the error output. I leave out the reason after the colon, because localhost may stand for more than one address and the error of the last one tried need not be the same on every machine. The plain HTTP cases keep their exact texts, since they use a single loopback address.

Two small helpers keep the texts in one place. CannotFetch builds the beginning of a problem from the URL and the path, and the table and the HTTPS case both use it. Tls builds the server's certificate and key arguments, which the existing HTTPS test spells out and the new one needs again; for "server" it gives the same two quoted paths. The opening comment speaks of one server that goes away part-way, so it has to be widened too.

@@ -1,4 +1,5 @@
-// verify against servers of the test's own: one that goes away part-way, and HTTPS ones.
+// verify against servers of the test's own: ones that go away before, during or after the
+// fetching, and HTTPS ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,14 @@
   }
   ~OwnServer() {
     if (Running()) kill(Pid, SIGTERM);
+    WaitUntilStopped();
+  }
+
+  // Waits about ten seconds at most for the server to stop; returns whether it has.
+  bool WaitUntilStopped() const {
     for (int i = 0; i < 400 && Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return !Running();
   }
 
   int Port = 0;
@@ -69,6 +76,16 @@
     return Verify(options, false);
   }
 
+  // The problem of a file whose package cannot be fetched from url, up to the reason.
+  static std::string CannotFetch(const std::string& url, const std::string& path) {
+    return path + ": cannot fetch " + url + path + ".bz2: ";
+  }
+
+  // The arguments of a server that uses the certificate and key made under name.
+  std::string Tls(const std::string& name) const {
+    return "--certificate '" + (Dir / name) + ".pem' --key '" + (Dir / name) + ".key'";
+  }
+
   // A self-signed certificate for localhost and its key, as files name.pem and name.key.
   void MakeCertificate(const std::string& name) {
     ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
@@ -79,24 +96,54 @@
 };
 
 TEST_F(VerifyOwnServerTest, AServerThatGoesAwayPartWayLeavesOneProblemPerPackage) {
-  // The server stops once it has sent the launcher's package.
-  WriteFileBytes(Patch() + "/launcher.exe.bz2.fault", "stop");
-  OwnServer server(Patch(), Dir / "state");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port) + "/";
-  const VerifySummary summary = Check(url);
-  EXPECT_EQ(summary.Problems,
-            (std::vector<std::string>{
-                "data/maps.dat: cannot fetch " + url + "data/maps.dat.bz2: Connection refused",
-                "data/small.txt: cannot fetch " + url + "data/small.txt.bz2: Connection refused"}));
-  EXPECT_EQ(summary.Packages, 3u);
+  // The server stops once it has sent the last package; the files unreached come after it.
+  const struct {
+    std::string last;
+    std::vector<std::string> unreached;
+  } cases[] = {
+      {"files.lst.bz2", {"launcher.exe", "data/maps.dat", "data/small.txt"}},
+      {"launcher.exe.bz2", {"data/maps.dat", "data/small.txt"}},
+      {"data/maps.dat.bz2", {"data/small.txt"}},
+      {"data/small.txt.bz2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the server stops after " + c.last);
+    const std::string fault = Patch() + "/" + c.last + ".fault";
+    WriteFileBytes(fault, "stop");
+    // A state folder for each server: an old port file would pass for the new server's.
+    OwnServer server(Patch(), Dir / ("state" + std::to_string(c.unreached.size())));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port) + "/";
+    std::vector<std::string> problems;
+    for (const std::string& path : c.unreached)
+      problems.push_back(CannotFetch(url, path) + "Connection refused");
+    const VerifySummary summary = Check(url);
+    EXPECT_EQ(summary.Problems, problems);
+    EXPECT_EQ(summary.Packages, 3u);
+    // By itself: a server still there would leave no problems either.
+    EXPECT_TRUE(server.WaitUntilStopped());
+    fs::remove(fault);
+  }
+}
+
+TEST_F(VerifyOwnServerTest, AServerGoneBeforeTheListFailsTheRun) {
+  std::string url;
+  {
+    OwnServer server(Patch(), Dir / "state");
+    url = "http://127.0.0.1:" + std::to_string(server.Port) + "/";
+    EXPECT_EQ(Check(url).Problems, std::vector<std::string>{});
+  }
+  // Nothing listens on the port any more.
+  const ToolRun run = RunTool(Dir, "verify '" + url + "'");
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err,
+            "glintpost-publish: Cannot fetch " + url + "files.lst.bz2: Connection refused\n");
 }
 
 TEST_F(VerifyOwnServerTest, HttpsWorksWithATrustedCertificateAndFailsWithAnUntrustedOne) {
   MakeCertificate("server");
   MakeCertificate("stranger");
-  OwnServer server(
-      Patch(), Dir / "state",
-      "--certificate '" + (Dir / "server.pem") + "' --key '" + (Dir / "server.key") + "'");
+  OwnServer server(Patch(), Dir / "state", Tls("server"));
   const std::string url = "https://localhost:" + std::to_string(server.Port) + "/";
   const struct {
     const char* what;
@@ -130,4 +177,19 @@
       << run.Err;
 }
 
+TEST_F(VerifyOwnServerTest, AnHttpsServerThatGoesAwayAfterTheListLeavesAProblemPerPackage) {
+  MakeCertificate("server");
+  // After the list no package can be had, in whatever order the tool asks for them.
+  WriteFileBytes(Patch() + "/files.lst.bz2.fault", "stop");
+  OwnServer server(Patch(), Dir / "state", Tls("server"));
+  const std::string url = "https://localhost:" + std::to_string(server.Port) + "/";
+  const ToolRun run =
+      RunTool(Dir, "verify '" + url + "' --quiet", "CURL_CA_BUNDLE='" + (Dir / "server.pem") + "'");
+  EXPECT_EQ(run.Status, 1);
+  // The reason is left open: localhost may have several addresses, each with its own error.
+  for (const char* path : {"launcher.exe", "data/maps.dat", "data/small.txt"})
+    EXPECT_NE(run.Err.find(CannotFetch(url, path)), std::string::npos) << path << "\n" << run.Err;
+  EXPECT_TRUE(server.WaitUntilStopped());
+}
+
 }  // namespace
